A buffer list with empty records in its tail is handled wrongly once the data ends exactly on a packet border. With a maxPacket of 64 and records of 64, 0 and 0 bytes, a write sends the host an extra zero-length packet. A read into the same list does not complete when its 64 bytes are in; it waits for another packet and discards that packet's data. After a reset, such a write can also be reported as ended although all its data went out. Empty records should have no effect wherever they stand, so that clients can post header, payload and trailer lists without special cases.

The driver keeps a position in the client's list in `ep->current`. Two loops move that position: the one in `LoadInPacket`, which fills a FIFO bank, and the one in `ReadOutPacket`, which empties one. Both take what fits from the current record, add it to `Transferred`, and step to the next record when this one is used up and is not the last. The step is the same code in both places, and so is its flaw.

The flaw is that a step moves forward by exactly one record, and whether another step follows depends on the loop condition. When a packet ends exactly where a record ends, `current` moves to the next record and the loop stops, because `n` has reached `maxPacket` or `copied` has reached `n`. If the new record is empty and not the last, nothing steps past it until the next packet. Until then the list looks unfinished although it holds no more data.

Take a write with `maxPacket` 64 and records of 64, 0 and 0 bytes, the third marked as last. The first call of `LoadInPacket` copies 64 bytes and leaves `current` at 1. The second call tests record 1, finds that it is not the last, and so does not take the early exit. The loop then takes 0 bytes from record 1 and 0 bytes from record 2, breaks, increments `loadedBanks` and answers 1. That is a loaded bank with no bytes in it, which the caller probably marks ready like any other, so the host receives a zero-length packet that nobody asked for.

It gets worse when the client does ask for a closing zero-length packet. With records of 128, 0 and 0 bytes and `endFlag` set, the packets are 64, 64 and then the accidental empty one. Only after that does `current` stand on the last record, where the early exit finds `endFlag` still set and loads a second empty packet. The comment there says that the flag owes the host one zero-length packet, and on the bus an extra one can be taken for a transfer of its own.

The read side fails in the other direction. With the same 64, 0 and 0 list and a 64-byte packet, the loop copies all 64 bytes, moves `current` to 1 and stops. The end test then asks whether the current record is the last and is full. Record 1 is not the last, so the read is not reported as complete here. When another packet arrives, the loop runs over both empty records, stores nothing, and the bytes are drained as being beyond the posted list. That data is lost.

There is a third reader of the same position. `ServeTxComplete` computes `unsent` from the current record to tell a write cut short by a reset from one whose data had all gone out. For the 64, 0 and 0 write, `current` is 1 after the only data packet, so `unsent` is true. With `abort` set, the client is told `kUdcStatusWriteEnded` with `kDetailByReset` although the host has all 64 bytes.

I could patch each test separately, for example by letting the end test look ahead through the remaining records. That would mean three scans of the list, each with its own idea of what finished means, on top of two copies of the stepping code. Refusing empty records when the list is copied would be simpler, but it would turn away lists that work today, such as 64, 0 and 40 bytes, where the second packet passes over the empty record and carries 40.

Dropping the empty records while copying is another way. I would rather keep the endpoint's records one-to-one with the client's list and fix the stepping itself. What I want is an invariant: between packets, `current` stands either on a record that still has room or data, or on the last record. With that rule, whether the list is done is one question about one record, and all three places can ask it in the same way.

So I introduce `ListDone` for the question and `SkipUsedRecords` to restore the invariant. `SkipUsedRecords` moves on for as long as the current record is used up and is not the last, so a run of empty records is passed in one go. It stops at the last record without leaving it. The loop ends because a list is accepted only when one of its first 16 records is marked as last.

The invariant has to hold from the start, because a list can begin with empty records too. `StartTransfer` is the place for that, right after `current` is set to 0, since its callers have filled the records by then. This covers a list of two empty records as well. Today a zero-length packet finds `current` at 0, which is not the last record, so the end test fails; with the skip, `current` is 1 from the beginning and the read is done when the packet comes.

With the invariant in place, the two loops only need to differ in the direction of the bytes. `NextPiece` gives the part of the current record that fits the rest of the packet, and `PassPiece` does the accounting: cache maintenance, `Transferred`, the endpoint's total, and the skip. A piece is never empty, because both loops stop on `ListDone` and otherwise the current record has something left. The test for a `take` of 0 before `ASP_FlushCaches` is therefore no longer needed.

`ReadOutPacket` still has to note the packet's first byte, because it decides the direction of a control data stage. That stays in its own loop, and the drain after the loop still covers a packet for which the list has no room. I considered a single function for both directions, but it would need a branch per byte and an extra output for that first byte, which is harder to read than two short loops.

For lists without such a tail, the result stays the same. Records of 40 and 100 bytes at `maxPacket` 64 still give 40 + 24, then 64, then 12. Records of 64 and 0, the second being the last, already work, because a single step lands on the last record. The byte totals do not change either, since empty records never added to them; what changes is the number of zero-length packets and the moment and kind of the completion.

A test should pin down the 64, 0 and 0 list in both directions: one IN packet and a count of 64 for the write, and a completion after the first 64-byte packet for the read, with a following packet left for the next read. The 128, 0 and 0 write with a closing empty packet should show 64, 64 and 0 and then stop. A list that begins with empty records and a reset issued while the only data packet is still loaded complete the set; the latter should report `kUdcStatusWrite`.

@@ -4,7 +4,8 @@
 // packet at a time (the UDP has no DMA: one FDR access per byte). A dual-bank
 // IN endpoint keeps its next packet loaded while the current one is on the
 // bus. Completions and bus events wait in the device record until the status
-// read collects them.
+// read collects them. Empty records anywhere in a list are passed over: they
+// neither add a packet to a write nor hold up the end of a read.
 //
 // Every CSR update of a running endpoint starts from the value just read
 // with the five write-zero-to-clear status bits written 1 (so they stay) and
@@ -127,6 +128,25 @@
     return (b.BufferType & LastBuffer) != 0;
 }
 
+// Whether the whole list is used up. One look at the current record is enough, because
+// SkipUsedRecords never leaves current on a used-up record with others behind it.
+bool ListDone(const UdcEndpoint* ep)
+{
+    const Buffer& b = ep->buffers[ep->current];
+    return IsLast(b) && b.Transferred >= b.Length;
+}
+
+// Moves current to the next record with bytes left, or to the last record when there is none. A
+// run of empty records is passed in one go. CopyBufferList accepts only a list with a last record
+// inside the array, so the loop ends before the index could wrap.
+void SkipUsedRecords(UdcEndpoint* ep)
+{
+    while (!IsLast(ep->buffers[ep->current]) &&
+           ep->buffers[ep->current].Transferred >= ep->buffers[ep->current].Length) {
+        ep->current = (ep->current + 1) % kUdcBufferRecords;
+    }
+}
+
 // Relies on the IN codes lying above the control and OUT codes. A control endpoint is neither an
 // IN nor an OUT type, so it passes the direction check for reads and writes alike.
 bool IsInType(Value typeCode)
@@ -238,15 +258,39 @@
 // ---------------------------------------------------------------------------
 // Data
 
+// The part of one record that goes into, or comes out of, one packet.
+struct Piece {
+    uint8_t* data;
+    Value length;
+};
+
+// The next piece for a packet with room for that many more bytes. Asked only while the list is not
+// done and room is not 0, so a piece is never empty.
+Piece NextPiece(const UdcEndpoint* ep, Value room)
+{
+    const Buffer& b = ep->buffers[ep->current];
+    const Value left = b.Length - b.Transferred;
+    return {Bytes(b.TheAddress + b.Transferred), left < room ? left : room};
+}
+
+// Counts a piece whose bytes have been moved and goes on to the next record with bytes left.
+void PassPiece(UdcEndpoint* ep, const Piece& piece)
+{
+    Buffer* b = &ep->buffers[ep->current];
+    ASP_FlushCaches(b->TheAddress + b->Transferred, piece.length);
+    b->Transferred += piece.length;
+    ep->transferred += piece.length;
+    SkipUsedRecords(ep);
+}
+
 // Copies the next IN packet into the FIFO: 1 when a bank was loaded (a
 // zero-length packet counts), 0 when the list is done.
 Value LoadInPacket(UdcDevice* d, UdcEndpoint* ep)
 {
-    Buffer* b = &ep->buffers[ep->current];
     // All data is in the FIFO. An endFlag still set owes the host one zero-length packet: no byte
     // is written, but the bank counts as loaded, and clearing the flag keeps it from being sent
     // twice.
-    if (IsLast(*b) && b->Transferred >= b->Length) {
+    if (ListDone(ep)) {
         if (ep->endFlag == 0) {
             return 0;
         }
@@ -258,30 +302,15 @@
     Value n = 0;
     // Fills one packet across record borders. With maxPacket 64 and records of 40 and 100 bytes,
     // the first packet takes 40 + 24, the second 64 and the third the last 12.
-    while (n < ep->maxPacket) {
-        b = &ep->buffers[ep->current];
-        const Value left = b->Length - b->Transferred;
-        const Value take = left < ep->maxPacket - n ? left : ep->maxPacket - n;
-        const uint8_t* p = Bytes(b->TheAddress + b->Transferred);
-        for (Value i = 0; i < take; ++i) {
-            write32(fdr, p[i]);
-        }
-        if (take != 0) {
-            ASP_FlushCaches(b->TheAddress + b->Transferred, take);
-        }
-        b->Transferred += take;
-        n += take;
-        // Stops when the packet filled up inside a record or the list ended. An empty record that
-        // is not the last falls through and is skipped.
-        if (b->Transferred < b->Length || IsLast(*b)) {
-            break;
-        }
-        // CopyBufferList accepts only a list with a last record inside the array, so the break
-        // above comes before this index could wrap.
-        ep->current = (ep->current + 1) % kUdcBufferRecords;
+    while (n < ep->maxPacket && !ListDone(ep)) {
+        const Piece piece = NextPiece(ep, ep->maxPacket - n);
+        for (Value i = 0; i < piece.length; ++i) {
+            write32(fdr, piece.data[i]);
+        }
+        PassPiece(ep, piece);
+        n += piece.length;
     }
     ++ep->loadedBanks;
-    ep->transferred += n;
     return 1;
 }
 
@@ -317,31 +346,20 @@
     const Value n = (csr & UDP_RXBYTECNT_MASK) >> UDP_RXBYTECNT_SHIFT;
     Value copied = 0;
     uint32_t first = 0;
-    while (copied < n) {
-        Buffer* b = &ep->buffers[ep->current];
-        const Value room = b->Length - b->Transferred;
-        const Value take = room < n - copied ? room : n - copied;
-        uint8_t* p = Bytes(b->TheAddress + b->Transferred);
-        for (Value i = 0; i < take; ++i) {
+    while (copied < n && !ListDone(ep)) {
+        const Piece piece = NextPiece(ep, n - copied);
+        for (Value i = 0; i < piece.length; ++i) {
             const uint32_t v = read32(fdr);
             // Only the packet's first byte matches. For a SETUP it is bmRequestType, needed below
             // for the direction of the data stage.
             if (copied + i == 0) {
                 first = v;
             }
-            p[i] = static_cast<uint8_t>(v);
-        }
-        if (take != 0) {
-            ASP_FlushCaches(b->TheAddress + b->Transferred, take);
-        }
-        b->Transferred += take;
-        copied += take;
-        if (b->Transferred < b->Length || IsLast(*b)) {
-            break;
-        }
-        ep->current = (ep->current + 1) % kUdcBufferRecords;
-    }
-    ep->transferred += copied;
+            piece.data[i] = static_cast<uint8_t>(v);
+        }
+        PassPiece(ep, piece);
+        copied += piece.length;
+    }
     // The rest of the packet must leave the FIFO before the bank is handed back. These bytes are
     // not counted in transferred.
     for (Value i = copied; i < n; ++i) {
@@ -368,8 +386,7 @@
         }
     }
 
-    const Buffer& current = ep->buffers[ep->current];
-    if (IsLast(current) && current.Transferred >= current.Length) {
+    if (ListDone(ep)) {
         return false;
     }
     // The test uses the packet's size, not the bytes stored. With kReadShortPacketEnds and
@@ -415,10 +432,9 @@
     if (ep->loadedBanks != 0) {
         return;
     }
-    const Buffer& current = ep->buffers[ep->current];
     // Tells a write cut short by udcReset from one whose data had all been sent when the reset
     // came; the latter still reports a normal completion.
-    const bool unsent = !IsLast(current) || current.Transferred < current.Length;
+    const bool unsent = !ListDone(ep);
     if (ep->abort != 0 && unsent) {
         SetStatus(ep, kUdcStatusWriteEnded, kDetailByReset);
     } else {
@@ -549,6 +565,9 @@
     ep->direction = static_cast<uint8_t>(direction);
     ep->transferred = 0;
     ep->current = 0;
+    // The list may begin with empty records. Passing them here makes ListDone right from the first
+    // packet on.
+    SkipUsedRecords(ep);
     ep->abort = 0;
     ep->tag = argument;
     ep->inProgress = 1;
